The test of the chart's x axis choice checks inches with a single click after its loop, and there it looks only at the axis title. The point number choice is not tried in inches, nor during a run, nor in the results with cycles present. When a case fails, its trace can also be ambiguous, because two cases carry the same label. Please cover both choices in both length units during a run, in the review, and in the results with and without cycles. Each failure should identify its case. The inch check made today must stay covered.

The test drives both click handlers from a table of six cases. Each case gives the choice, whether a run is under way, whether the results show, the cycle count, and the calls expected from the page. After each click the loop compares the log, the bottom axis title and the whole-number tick mode. The length unit is not part of a case, so the whole loop runs at the default unit, and the expected distance title is fixed to " [ mm ]".

Inches appear only after the loop. There the test sets LengthUnit to 1 and MeasurementRunning to false, calls Dystans1Click and compares the title with the " [ in ]" form. The layout and the cycle count are whatever the last case left behind, which is the results layout with 0 cycles. Neither the log nor the tick mode is compared after that click. A page that asked for the wrong redraw in inches, or that put a unit on the point number title, would pass.

The table has gaps of its own. The only case during a run is by distance, so nothing checks that a point number click leaves the axis alone while a run is going on. In the results, the point number choice is tried only with 0 cycles, where it still asks for a redraw. The case with 2 cycles exists for distance alone.

The trace label is a separate weakness. The comment says that the label, which is the joined list of expected calls, makes a failure name its case. That is not true today: the run case by distance and the results case with 0 cycles both expect only "tick distance", so both print the same label. Adding the unit would make this worse, because the expected calls do not depend on the unit and every inch case would share its label with the millimetre case. Each case therefore gets a short name, and SCOPED_TRACE prints that name.

I make the unit a column of the table instead of adding more clicks after the loop. Every inch case then goes through the same three comparisons as the others and starts from a layout the loop has set itself. A second loop around the table for the unit would be shorter, but the trace would then need the unit as well, and explicit rows are easier to read next to the expected calls. The column is a bool named inches, since these cases use only two units.

With that column the table can hold the full grid: two choices and two units, in a run, in the review, in the results with 2 cycles and in the results with 0 cycles. That makes sixteen rows. The six present rows stay with their values. The click after the loop becomes the row "results, distance in inches without cycles", which has the same layout, count and unit. Its title check is kept, and its log and tick mode are now compared too, so the separate block can go.

For the millimetre rows I do not write a literal unit number. The present test relies on the default of LengthUnit meaning millimetres, so I read that value once before the loop and restore it whenever a row is not in inches. This matters because the rows alternate between units, and a 1 left over from an inch row would otherwise leak into the next one. The unit is set beside MeasurementRunning, before the log is cleared and the click is made.

Two examples show the difference. For a distance click in the review in inches, there is no such case at present; the new row expects the calls "tick distance" and "redraw cycle" and a title ending in " [ in ]". For the results by distance with 0 cycles in millimetres, the expectations stay the same, but the trace changes from "tick distance" to "results, distance without cycles", which no other row uses.

The expected title needs care in two places. For the point number it is Msg("stNrPunktu") in both units, because a count has no length unit, and the inch rows now pin that down. During a run the title stays "before" whatever the unit, and the existing comparison already handles this through c.running. So only the unit suffix has to depend on the row, and the tick mode expectation needs no change.

The added combinations rest on rules the present rows already express: a run only ticks the choice, the review redraws the cycle, and the results by distance redraw only with cycles. The click handlers probably decide the calls without looking at the unit, and probably treat the point number choice in a run just like the distance choice. Running the test still has to confirm both points. Nothing outside this test has to change, since the double already hands out its values and cycle count.

@@ -209,31 +209,49 @@
     platform::TChart* chart = control<platform::TChart>("wykres");
     ASSERT_NE(chart, nullptr);
     struct Case {
+        const char* name;
         bool byDistance;
         bool running;
         bool results;
+        bool inches;
         int cycles;
         QStringList asked;
     };
     const Case cases[] = {
         // During a run only the choice is ticked: the chart keeps its axis until the run ends.
-        {true, true, false, 1, {"tick distance"}},
+        {"run, distance", true, true, false, false, 1, {"tick distance"}},
+        {"run, point number", false, true, false, false, 1, {"tick point number"}},
+        {"run, distance in inches", true, true, false, true, 1, {"tick distance"}},
+        {"run, point number in inches", false, true, false, true, 1, {"tick point number"}},
         // The run's review: the current cycle again.
-        {true, false, false, 1, {"tick distance", "redraw cycle"}},
-        {false, false, false, 1, {"tick point number", "redraw cycle"}},
+        {"review, distance", true, false, false, false, 1, {"tick distance", "redraw cycle"}},
+        {"review, point number", false, false, false, false, 1, {"tick point number", "redraw cycle"}},
+        {"review, distance in inches", true, false, false, true, 1, {"tick distance", "redraw cycle"}},
+        {"review, point number in inches", false, false, false, true, 1, {"tick point number", "redraw cycle"}},
         // The results: evaluated again with the new x values, by distance only with cycles.
-        {true, false, true, 2, {"tick distance", "redraw results"}},
-        {true, false, true, 0, {"tick distance"}},
-        {false, false, true, 0, {"tick point number", "redraw results"}},
+        {"results, distance", true, false, true, false, 2, {"tick distance", "redraw results"}},
+        {"results, point number", false, false, true, false, 2, {"tick point number", "redraw results"}},
+        {"results, distance in inches", true, false, true, true, 2, {"tick distance", "redraw results"}},
+        {"results, point number in inches", false, false, true, true, 2, {"tick point number", "redraw results"}},
+        // The same without cycles.
+        {"results, distance without cycles", true, false, true, false, 0, {"tick distance"}},
+        {"results, point number without cycles", false, false, true, false, 0,
+         {"tick point number", "redraw results"}},
+        {"results, distance in inches without cycles", true, false, true, true, 0, {"tick distance"}},
+        {"results, point number in inches without cycles", false, false, true, true, 0,
+         {"tick point number", "redraw results"}},
     };
-    // The trace label is the expected list of calls, so a failure names its case.
+    // LengthUnit's default is millimetres; the cases that are not in inches go back to it.
+    const auto millimetres = calls.values.LengthUnit;
+    // Several cases expect the same calls, so the trace label is the case's own name.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked.join(", ").toStdString());
+        SCOPED_TRACE(c.name);
         // Each case starts from the running buttons, and the results cases then switch to the
         // results layout.
         page.ShowRunningButtons();
         if (c.results) page.ShowResultsLayout();
         calls.session.MeasurementRunning = c.running;
+        calls.values.LengthUnit = c.inches ? 1 : millimetres;
         calls.cycles = c.cycles;
         calls.log.clear();
         // The title and the tick mode are set against what the click should produce, so any change
@@ -243,16 +261,11 @@
         // Picks the handler that matches the case's choice.
         c.byDistance ? page.Dystans1Click() : page.Numerpunktu1Click();
         EXPECT_EQ(calls.log, c.asked);
-        // With LengthUnit still at its default, the distance title carries millimetres.
-        const QString title = c.byDistance ? Msg("stOdleglosc") + QStringLiteral(" [ mm ]") : Msg("stNrPunktu");
+        // The distance title carries the length unit; a point number has no unit to show.
+        const QString unit = c.inches ? QStringLiteral(" [ in ]") : QStringLiteral(" [ mm ]");
+        const QString title = c.byDistance ? Msg("stOdleglosc") + unit : Msg("stNrPunktu");
         EXPECT_EQ(chart->BottomAxis().Title(), c.running ? QStringLiteral("before") : title);
         // Point numbers are counted on whole-number ticks.
         EXPECT_EQ(chart->BottomAxis().WholeNumberTicks(), c.running ? c.byDistance : !c.byDistance);
     }
-    // In inches the distance says so.
-    calls.values.LengthUnit = 1;
-    // Outside a run, so the click changes the axis title.
-    calls.session.MeasurementRunning = false;
-    page.Dystans1Click();
-    EXPECT_EQ(chart->BottomAxis().Title(), Msg("stOdleglosc") + QStringLiteral(" [ in ]"));
 }
